When 256 events are unread, the event queue drops each new event it would have to store, and nothing says so. A program that reads too slowly, or not at all, simply misses key presses or window closes, and its author has no clue why. Standard error should say when dropping begins, which event was lost first and which kinds of event fill the queue. Once the queue is next empty, by reading or flushing, it should say how many events of each kind were lost. A lagging reader must not flood the output. What is queued, dropped, passed on and returned stays the same.

The weak point is the last step of `QueueHook`. It stores the event when `q.count() < EVENT_QUEUE_SIZE`, and otherwise does nothing and returns `data`. The comment admits that a full queue drops the new event, but that fact never leaves the function. `TEventQueue` holds the ring, the two counters and the current event, so there is no trace of the loss to look up afterwards either.

For the author of a program this is an awkward failure. The hooks after this one still receive the event, because `data` is returned in both cases, so hook-driven code works while code that reads the queue misses things. If the lost event is a `KeyDown` or a `WindowClose`, the symptom is a key or a close button that sometimes does nothing, and the cause is far away in a loop that reads too little.

I keep the drop policy as it is. Overwriting the oldest event or growing the ring would change which events a reader gets, and an existing test expects the 257th event to be gone. A runtime error would also be wrong: a program that handles everything in hooks may legitimately never read its queue, and it should not stop because of that. A line on standard error tells the author what happened and leaves the behaviour alone.

`Notify` is the other output path I consider, since the platform layer already offers it. It goes through the system driver, however, and `QueueHook` runs in the middle of event dispatch. Depending on the driver it could probably open a window or wait for the user there, which would produce more events for a queue that is already full. Writing to `stderr` has no such loop.

The timing of the messages matters more than their text. One line per lost event would be useless, because a burst of mouse moves could print hundreds. So the first drop is reported at once and later drops are only counted, by event id, in a new `dropped` map in `TEventQueue`. The immediate message is needed because a program that never reads its queue never reaches the point where a summary could be given.

The obvious moment for the summary is the next successful take, but that is a trap. A reader that takes one event per frame from a full queue makes one free slot, which fills at once, and the next event is dropped again. Reporting on each take would then print two lines per frame for as long as the program lags. I therefore end the overflow period only when `count()` reaches 0. A reader that stays behind gets one message, and one that catches up gets one message and one summary.

Only two places advance `get`: `TakeOldest` and `FlushEvents`. `TakeOldest` checks for an empty queue after it has moved the event out of its slot, and `FlushEvents` reports after its loop. An event can only be dropped while 256 others are queued, so a non-empty `dropped` always means that there is still something to take or flush. That is why the branch for an already empty queue needs no report of its own. Events that `FlushEvents` discards are not counted as lost, because the caller asked for that.

The first message should also help to find the cause. The name of the dropped event alone can mislead: the lost `KeyDown` is the victim, while the culprit is whatever filled the ring. So `ReportFull` walks from `get` to `put` and tallies the unread events by id. It uses the same free-running counters and the same modulo as the rest of the queue, so it stays right when `put` wraps. The walk covers 256 slots and happens once per overflow period, so its cost does not matter.

Take 256 unread `MouseMove` events, which do not coalesce, followed by one `KeyDown` and three more `MouseMove` events. Under the present lines `count()` is 256, the comparison fails four times, and nothing is printed. Under the new lines the `KeyDown` produces a message that names it as dropped and lists the unread events as `256 MouseMove`. The three later moves print nothing and only raise the count for their id.

If the program then calls `PollEvent` 256 times with no new input, the first 255 calls print nothing. The last one leaves `count()` at 0 and prints `Events dropped: 4 (1 KeyDown; 3 MouseMove)`. The kinds come out in order of id, because the tally is a `std::map`. The return value is still the id of the event just taken, since `ReportDropped` touches only the `dropped` map, which it clears. A later overflow then starts again with its own first message.

`EventName` returns UTF-16 text, while `stderr` takes bytes, so the names need a conversion. I expect them to be plain ASCII, such as `KeyDown` or `Unknown Event, id=7`, and a full UTF-8 encoder would be out of proportion here. Printable ASCII is copied and anything else becomes a question mark. Because the name of an unknown id contains a comma, I separate the entries with semicolons. The counts are 64 bits wide, so a program that runs for weeks without reading its queue does not wrap them.

A test should capture standard error and fill the queue with 256 events of a kind that does not coalesce. It should then check that one more event gives exactly one message, that further drops give none, and that taking a single event gives no summary. Emptying the queue must print the counts per kind, once through `PollEvent` and once through `FlushEvents`. It is also worth pinning that a queue filled to exactly 256 and then drained prints nothing, and that `QueuedEventCount` stays at 256 while events are being dropped.

@@ -1,8 +1,12 @@
 // The event queue: a ring of 256 event references behind a hook of priority -10000
-// on the emit hook, with the current-event accessors.
+// on the emit hook, with the current-event accessors. Events lost to a full ring are reported on
+// stderr: the first one at once, the totals when the queue is next empty.
 #include "platform/event_queue.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/hook.h"
 #include "platform/system.h"
@@ -17,6 +21,9 @@
   uint32_t put = 0;
   uint32_t get = 0;
   Ref<TEvent> current;
+  // Events lost to a full ring, counted by event id. Cleared when the queue becomes empty, so a
+  // non-empty tally means that the present overflow has already been reported.
+  std::map<int, uint64_t> dropped;
   uint32_t count() const { return put - get; }
 };
 
@@ -28,6 +35,44 @@
 const Ref<TEvent>& NullEvent() {
   static const Ref<TEvent> e = TEvent::Create(0);
   return e;
+}
+
+// The event's name as bytes for stderr; anything but printable ASCII shows as '?'.
+std::string PrintableName(int id) {
+  std::string out;
+  for (char16_t c : EventName(id)) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// "1 KeyDown; 3 MouseMove", in order of id. The separator is a semicolon because the name of an
+// unknown id contains a comma.
+std::string TallyText(const std::map<int, uint64_t>& tally) {
+  std::string out;
+  for (const auto& entry : tally) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(entry.second) + " " + PrintableName(entry.first);
+  }
+  return out;
+}
+
+// Names the event that found no room and what fills the ring, which is usually the real cause.
+void ReportFull(const TEventQueue& q, int dropped_id) {
+  std::map<int, uint64_t> unread;
+  for (uint32_t i = q.get; i != q.put; ++i) ++unread[q.ring[i % EVENT_QUEUE_SIZE]->id];
+  std::fprintf(stderr,
+               "Event queue full: %s dropped. Unread events: %s. More events may be lost until "
+               "the program calls PollEvent, WaitEvent or FlushEvents.\n",
+               PrintableName(dropped_id).c_str(), TallyText(unread).c_str());
+}
+
+// Ends an overflow with its totals; does nothing when no event was lost.
+void ReportDropped(TEventQueue& q) {
+  if (q.dropped.empty()) return;
+  uint64_t total = 0;
+  for (const auto& entry : q.dropped) total += entry.second;
+  std::fprintf(stderr, "Event queue empty again after an overflow. Events dropped: %s (%s)\n",
+               std::to_string(total).c_str(), TallyText(q.dropped).c_str());
+  q.dropped.clear();
 }
 
 bool Coalesces(int id) {
@@ -57,8 +102,15 @@
       }
     }
   }
-  // A full queue drops the new event, which is still passed on.
-  if (q.count() < EVENT_QUEUE_SIZE) q.ring[q.put++ % EVENT_QUEUE_SIZE] = event;
+  // A full queue drops the new event, which is still passed on. The first loss is reported at once,
+  // because a program that never reads its queue would never get to the totals; later ones are only
+  // counted.
+  if (q.count() < EVENT_QUEUE_SIZE) {
+    q.ring[q.put++ % EVENT_QUEUE_SIZE] = event;
+  } else {
+    if (q.dropped.empty()) ReportFull(q, event->id);
+    ++q.dropped[event->id];
+  }
   return data;
 }
 
@@ -73,6 +125,9 @@
   auto& slot = q.ring[q.get++ % EVENT_QUEUE_SIZE];
   q.current = std::move(slot);
   slot.reset();
+  // Not before the queue is empty: a reader that lags behind a full queue frees one slot at a time
+  // and would otherwise cause a report with every event it takes.
+  if (q.count() == 0) ReportDropped(q);
   return q.current->id;
 }
 
@@ -116,6 +171,8 @@
 void FlushEvents() {
   auto& q = Queue();
   while (q.count()) q.ring[q.get++ % EVENT_QUEUE_SIZE].reset();
+  // Counts only what a full queue lost earlier, not the events flushed here on request.
+  ReportDropped(q);
 }
 
 int QueuedEventCount() { return static_cast<int>(Queue().count()); }
